The zoom limits given to setZoomLevelLimit are stored, but no zooming respects them. With an upper limit of 1.0, the wheel, the zoom drag, a pinch, moveZoom and moveToPosition still take the map beyond it.

Limits inside the 0.05 to 2.0 zoom range should stop all of these exactly at the limit. Setting new limits should bring a map already shown outside them to the nearer limit at once, with the usual zoom signals. A map that a fit leaves outside may stay or come back, but go no further. With the default limits nothing changes.

setZoomLevelLimit writes m_lowerZoom and m_upperZoom and does nothing more. The places that change the zoom do not look at either value. isZooming bounds its step only by the ends of the curve, pinchStep checks only the whole range, and moveZoom and moveToPosition pass their argument straight on to the view manager. So a scene whose limits are narrower than 0.05 to 2.0 behaves exactly like one without limits.

The first difficulty is the default. The declared default lower limit is 0.05 in single precision, while the curve ends at kZoomMin, which is 2.0 minus 1.9500000476837158 and therefore slightly below 0.05. If I simply clamped to the stored limits, every scene would end its zoom out at a marginally different level than today. A limit should therefore count only when it lies strictly inside the range, and the default pair then leaves every computed level untouched. The same test disposes of values such as an upper limit of 0, which would otherwise ask for a scale of zero.

The second difficulty is a map that is already outside. A fit takes whatever scale shows the whole map, and I do not want limits to stop a fit. Suppose the lower limit is 0.1 and a fit gives 0.06. A plain clamp would turn a wheel step outwards into a jump inwards to 0.1, which is the wrong direction. So the rule has to know where the step starts: the lower bound is the smaller of the limit and the starting level, and the upper bound is the larger of the limit and the starting level. A map outside can then stay or return, but go no further out.

For the wheel and the zoom drag the limit belongs in isZooming, not only in the later call that applies the factor. isZooming records the level it expects to reach in m_zoomTrailEnd, so that turning the wheel back returns to the previous level. If the capping happened only afterwards, the recorded end would differ from the real level, and the next step back would no longer be recognised as one.

Take an upper limit of 1.0 and a current level of 0.95, with one step in. Progress is about 0.46, the sine curve adds about 0.043, and the level comes out near 1.034. The present lines store the factor for 1.034 and the map passes the limit. With the new lines the step ends at 1.0, the trail remembers 0.95 as the level before it, and one step back gives 0.95 again.

The lower end works the same way. With a lower limit of 0.1 and the map at 0.1, a step out currently gives about 0.098, and further steps go on down to kZoomMin. With the limit respected, the level equals the starting level, the factor is 1 and no new entry goes on the trail. That matches what already happens at the end of the whole range, where the step also collapses to the current level.

I considered stretching the sine curve over the limited range instead. Every step would then change size as soon as someone narrows the limits, and the same level would zoom differently in two scenes with different limits. Keeping the curve on the whole range and stopping the step leaves the feel of the wheel alone. The curve arithmetic becomes a local function with the same expressions in the same order, so the unrestricted results stay identical.

The trail itself needs some care. It can begin at a fitted map outside the limits, and a step back would then go further out than the starting level allows. In that case the step ends where the rule stops it, and I clear what remains of the trail, because the older levels on it no longer lead anywhere useful. When the remembered level is allowed, the branch does what it does now.

The pinch uses no curve. At 0.5 with both scale factors at 3, the weighted factor is practically 3, so the step asks for 1.5. That passes the range check today, and the map goes to 1.5 even with an upper limit of 1.0. The range check should look at the limited level, which is 1.0 here, and the factor actually applied becomes 2. A pinch step that would leave the whole range without meeting a narrower limit is still dropped, as it is now. I keep that on purpose, since making the default pinch land on 2.0 is a different behaviour that nobody setting limits asks for.

zoomFcn is the right place for the final cap, because it consumes the pending factor whoever stored it. It is also a public gesture step for repeating the other view's gesture, so the factor may come from a view with other limits. The cap must come before signalInternMouseWheel is emitted, because a receiver may read the pending factor. The wheel, the zoom drag and the pinch contain the same stop, emit and zoom sequence written out by hand. Calling zoomFcn there keeps the order of signals and leaves one place that applies a gesture's zoom. In the wheel and pinch code, press likewise stands for the stop and press signal in front of it.

moveZoom and moveToPosition take an absolute level, so they get the same rule with the current level as the start. This matters for slotLocatorPos, which calls moveToPosition with the zoom the map already has: a click in the locator on a fitted map outside the limits should move it without rescaling it. With the open limits the float argument goes through a double and back unchanged, so a caller who passes a level outside the stepped range gets the same treatment as before.

That leaves the setter. Narrowing the limits while a map is shown and then waiting for the next gesture would look broken, so a map outside moves to the nearer limit about the centre of the view. It uses the same step as the zoom drag, followed by the repaint, signalZoomLevel and the locator rectangle. Before the first fit there is no meaningful level to correct, so the setter returns early for a new or uninitialised view. Repeating the limits already in force does nothing, which also preserves the trail. Really new limits clear it, because its levels were reached under the old ones.

Nothing outside these definitions has to change, since the setter, the getters and the gesture functions keep their signatures. The viewcontrol code calls isZooming and checks its result, and that result remains true. I rely on getZoomLevel and the scale in viewInfo() describing the same level between gestures. That is probably so from how the two are used, but it still has to be checked in the view manager.

Tests should pin both directions for each kind of zooming. With limits of 0.1 and 1.0, repeated wheel steps should end exactly at each limit, and a step back from 1.0 should return to the earlier level. A pinch to 1.5 should stop at 1.0, and moveZoom and moveToPosition should do the same. One case should start from a fitted map below the lower limit and check that zooming out leaves it alone while zooming in works. Another should set narrower limits on a shown map and expect one signalZoomLevel with the limit. A run with the default limits should compare levels with the unrestricted ones, including the ends.

@@ -33,6 +33,70 @@
 // paint time before the next one, so at most a third of the time goes to painting; but
 // never longer than this, so that the user still sees the tiles arrive.
 constexpr qint64 kLongestFrameGapNs = 250'000'000;
+// The zoom limits that leave the whole stepped zoom open. The zoom out ends at kZoomMin,
+// which lies a little below the first of them, so an open limit is never clamped to.
+constexpr float kOpenLowerLimit = 0.05f;
+constexpr float kOpenUpperLimit = 2.0f;
+
+// The zoom limits of one scene. A limit counts only where it lies inside the range of the
+// stepped zoom; at or beyond the ends of that range it changes nothing.
+class ZoomLimits
+{
+public:
+    ZoomLimits(float lower, float upper)
+        : m_lower(lower)
+        , m_upper(upper)
+        , m_hasLower(isInside(lower))
+        , m_hasUpper(isInside(upper))
+    {
+    }
+
+    // Where a zoom from the level `from` to `level` ends. A fitted map may lie outside the
+    // limits: from there it can stay or come back, but go no further out.
+    double stepEnd(double from, double level) const
+    {
+        if (m_hasLower)
+            level = std::max(level, std::min(from, m_lower));
+        if (m_hasUpper)
+            level = std::min(level, std::max(from, m_upper));
+        return level;
+    }
+
+    // `level` itself, or the limit it lies beyond.
+    double nearest(double level) const
+    {
+        if (m_hasLower)
+            level = std::max(level, m_lower);
+        if (m_hasUpper)
+            level = std::min(level, m_upper);
+        return level;
+    }
+
+private:
+    static bool isInside(float limit) { return limit > kOpenLowerLimit && limit < kOpenUpperLimit; }
+
+    double m_lower;
+    double m_upper;
+    bool m_hasLower;
+    bool m_hasUpper;
+};
+
+// The level one step of the stepped zoom away from `z`; direction below 0 zooms out. The
+// curve spans the whole range whatever limits the scene has, so that a step from a given
+// level always has the same size.
+double steppedLevel(double z, float direction)
+{
+    const QEasingCurve curve(QEasingCurve::InSine);
+    const double p = (z - ViewScene2::kZoomMin) / ViewScene2::kZoomRange;
+    double next;
+    if (direction < 0)
+        next = p - (curve.valueForProgress(p) - curve.valueForProgress(p - 0.04));
+    else
+        next = p + (curve.valueForProgress(p + 0.04) - curve.valueForProgress(p));
+    // Near the top a step would jump past the end of the curve: the range ends at 2.0.
+    next = std::min(std::max(next, 0.0), 1.0);
+    return next * ViewScene2::kZoomRange + ViewScene2::kZoomMin;
+}
 
 } // namespace
 
@@ -98,8 +162,24 @@
 
 void ViewScene2::setZoomLevelLimit(float lower, float upper)
 {
+    if (lower == m_lowerZoom && upper == m_upperZoom)
+        return;
     m_lowerZoom = lower;
     m_upperZoom = upper;
+    // The levels on the trail were reached under the old limits.
+    m_zoomTrail.clear();
+    // A map not shown yet has no level to correct: its first paint fits it.
+    if (isNewView() || !isInitialize())
+        return;
+    const double z = getZoomLevel();
+    const double level = ZoomLimits(lower, upper).nearest(z);
+    if (level == z)
+        return;
+    viewInfo()->zoomFactor = level / z;
+    zoomFcn(true, QPointF(0, 0));
+    update(QRectF());
+    emit signalZoomLevel(float(getZoomLevel()));
+    emitLocatorRect();
 }
 
 QTimer *ViewScene2::timer(int id) const
@@ -189,6 +269,13 @@
 void ViewScene2::zoomFcn(bool centre, QPointF point)
 {
     stopMyTimer(RefreshTimer);
+    // The pending factor may come from a view with other limits. It is capped before the
+    // signal, so that whoever repeats the step finds the factor that is applied here.
+    ViewInfo *info = viewInfo();
+    const double wanted = info->scale * info->zoomFactor;
+    const double level = ZoomLimits(m_lowerZoom, m_upperZoom).stepEnd(info->scale, wanted);
+    if (level != wanted)
+        info->zoomFactor = level / info->scale;
     emit signalInternMouseWheel(centre, point);
     if (centre)
         zoomToCenter();
@@ -199,7 +286,7 @@
 void ViewScene2::moveZoom(float zoom)
 {
     m_moved = true;
-    center(zoom);
+    center(float(ZoomLimits(m_lowerZoom, m_upperZoom).stepEnd(getZoomLevel(), zoom)));
     emitLocatorRect();
     update(QRectF());
     emit signalZoomLevel(float(getZoomLevel()));
@@ -228,23 +315,22 @@
     // against the steps just taken returns to the level it came from, so the wheel
     // turned back at the same point gives the same view again.
     const bool onTrail = !m_zoomTrail.isEmpty() && std::abs(z - m_zoomTrailEnd) <= 1e-6 * z;
+    const ZoomLimits limits(m_lowerZoom, m_upperZoom);
     if (onTrail && sign != m_zoomTrailSign) {
-        m_zoomTrailEnd = m_zoomTrail.takeLast();
+        const double back = m_zoomTrail.takeLast();
+        m_zoomTrailEnd = limits.stepEnd(z, back);
+        // A trail that began at a fitted map outside the limits cannot be followed back
+        // to its start: it ends where the limits stop this step.
+        if (m_zoomTrailEnd != back)
+            m_zoomTrail.clear();
         viewInfo()->zoomFactor = m_zoomTrailEnd / z;
         return true;
     }
     if (!onTrail || sign != m_zoomTrailSign)
         m_zoomTrail.clear();
-    const QEasingCurve curve(QEasingCurve::InSine);
-    const double p = (z - kZoomMin) / kZoomRange;
-    double next;
-    if (direction < 0)
-        next = p - (curve.valueForProgress(p) - curve.valueForProgress(p - 0.04));
-    else
-        next = p + (curve.valueForProgress(p + 0.04) - curve.valueForProgress(p));
-    // Near the top a step would jump past the end of the curve: the range ends at 2.0.
-    next = std::min(std::max(next, 0.0), 1.0);
-    const double level = next * kZoomRange + kZoomMin;
+    // Limited here and not only when the factor is applied: the trail has to record the
+    // level that the map really reaches.
+    const double level = limits.stepEnd(z, steppedLevel(z, direction));
     viewInfo()->zoomFactor = level / z;
     if (std::abs(level - z) > 1e-6 * z) {
         m_zoomTrail.append(z);
@@ -287,17 +373,19 @@
         setMultiTouch(true);
         break;
     case Qt::GestureUpdated: {
-        stopMyTimer(RefreshTimer);
-        emit signalInternMousePress(centre);
+        press(centre);
         m_moved = true;
+        const double z = getZoomLevel();
         const double f = kNewWeight * scaleFactor + kLastWeight * lastScaleFactor;
-        const double progress = (getZoomLevel() * f - kZoomMin) / kZoomRange;
+        // A step across one of the scene's limits ends at the limit; a step that leaves
+        // the whole range without meeting a limit is dropped.
+        const double level = ZoomLimits(m_lowerZoom, m_upperZoom).stepEnd(z, z * f);
+        const double progress = (level - kZoomMin) / kZoomRange;
         if (progress < 0.0 || progress > 1.0)
             break;
+        // zoomFcn caps the factor at the limits.
         viewInfo()->zoomFactor = f;
-        stopMyTimer(RefreshTimer);
-        emit signalInternMouseWheel(false, centre);
-        zoomTo(centre);
+        zoomFcn(false, centre);
         update(QRectF());
         emit signalZoomLevel(float(getZoomLevel()));
         emitLocatorRect();
@@ -368,7 +456,10 @@
 
 void ViewScene2::moveToPosition(float x, float y, float zoom)
 {
-    MapViewManager::moveToPosition(x, y, zoom);
+    // From the level shown now: a move that keeps the zoom of a fitted map outside the
+    // limits does not rescale it.
+    const double level = ZoomLimits(m_lowerZoom, m_upperZoom).stepEnd(getZoomLevel(), zoom);
+    MapViewManager::moveToPosition(x, y, float(level));
     emitLocatorRect();
     emit signalZoomLevel(float(getZoomLevel()));
 }
@@ -688,9 +779,7 @@
     } else if (left && m_zoomActive && m_moved) {
         const double d = pressPoint.y() - (kNewWeight * event->scenePos().y() + kLastWeight * event->lastScenePos().y());
         isZooming(float(d));
-        stopMyTimer(RefreshTimer);
-        emit signalInternMouseWheel(true, QPointF(0, 0));
-        zoomToCenter();
+        zoomFcn(true, QPointF(0, 0));
     }
     update(QRectF());
     emit signalZoomLevel(float(getZoomLevel()));
@@ -714,12 +803,9 @@
     QGraphicsScene::wheelEvent(event);
     const QPointF point = event->scenePos();
     isZooming(float(event->delta()));
-    stopMyTimer(RefreshTimer);
-    emit signalInternMousePress(point);
+    press(point);
     m_moved = true;
-    stopMyTimer(RefreshTimer);
-    emit signalInternMouseWheel(false, point);
-    zoomTo(point);
+    zoomFcn(false, point);
     emit signalZoomLevel(float(getZoomLevel()));
     released();
     emitLocatorRect();
